The test peer lets a test shorten the idle timeout and shrink the queue's byte bound, but its other limits stay at the kit's defaults. Tests need small values to reach those limits cheaply. Please let the command line also set the queue's message bound, the listener's connection limit and its reply write timeout, as `--queue-messages`, `--max-connections` and `--reply-write-ms`, and describe the limit options in the usage comment.

The peer takes two limits from its command line today. `--idle-ms` reads the current `ListenerOptions`, changes `idleTimeout` and stores the result, and `--queue-bytes` ends up as the second argument of `SetLimits`. The first argument of that call is fixed at `bkit::LooperPort::kDefaultMaxMessages`, which is 10000. `ListenerOptions` also has `maxConnections`, 64 by default, and `replyWriteTimeout`, five seconds by default, and the peer gives no way to change either. A test that wants to see a full queue by message count, or a listener with no free place, has to produce that much load or wait that long.

Starting the peer with `--queue-messages 5` today falls through to the last branch, which prints `remote_peer: unknown option --queue-messages` and returns 2. With the new branch, `queueMessages` becomes 5 and `SetLimits` receives 5 together with the unchanged byte default. In the same way, `--reply-write-ms 200` becomes 200,000 microseconds in `replyWriteTimeout`, because the kit counts time in microseconds and the option follows the unit of `--idle-ms`. `--max-connections 2` sets `maxConnections` to 2 and needs no conversion.

The direct way would be to repeat the get, change and set sequence of the `--idle-ms` branch for each listener option. It would work, since each round keeps the other fields, but three copies of it hide the one line that differs. I prefer to read the options once before the loop, let each branch assign its field, and store them once after the loop. The store has to come before `PeerApp` is constructed: the settings apply to the next registration, and the `BApplication` constructor is what registers. Without any listener option, the peer stores back the values it has just read, so the defaults still hold.

The new values go through `atoll` like the present ones, so text that is not a number becomes 0. I keep that, because this is a test program and a separate rule for the new options would be surprising. A queue bound of 0 should refuse every ordinary post, while posts to the front are accepted whatever the bounds. How the listener behaves with 0 connections still has to be checked, so tests should pass at least 1 there. The usage comment at the top has to list the new options, and it is a good place to say which of them concern the listener and which the queue.

A test for the message bound can hold the peer's loop busy, send one-way messages past a small `--queue-messages` value and expect `B_WOULD_BLOCK`, since a one-way send reports whether the receiver queued the message. A test for `--max-connections` should allow for the listener closing quiet connections to make room, so it should not expect an extra client to be refused. It is also worth passing `--idle-ms` and `--max-connections` together, to pin down that neither option resets the other.

@@ -1,6 +1,11 @@
 // The other application of the messaging tests and benchmarks.
 //
-//     remote_peer [--signature SIG] [--idle-ms N] [--queue-bytes N]
+//     remote_peer [--signature SIG] [--idle-ms N] [--reply-write-ms N] [--max-connections N]
+//                 [--queue-bytes N] [--queue-messages N]
+//
+// --idle-ms, --reply-write-ms and --max-connections set the limits of the listener that takes
+// messages from other applications; --queue-bytes and --queue-messages bound the queue in which
+// those messages wait. A limit that is not given keeps the kit's default.
 //
 // It registers, prints "ready" on standard output once its loop runs, and then answers the
 // commands of PeerProtocol.h until it is asked to quit.
@@ -95,30 +100,40 @@
 {
     const char* signature = kPeerSignature;
     size_t queueBytes = bkit::LooperPort::kDefaultMaxBytes;
+    size_t queueMessages = bkit::LooperPort::kDefaultMaxMessages;
+    // Starts from the current options, so a field that the command line does not set keeps its
+    // value.
+    bkit::remote::ListenerOptions listenerOptions = bkit::roster::GetListenerOptions();
     // Options are read as pairs of name and value, so a last name without a value is not looked
     // at.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--signature") == 0) {
             signature = argv[i + 1];
         } else if (strcmp(argv[i], "--idle-ms") == 0) {
-            // Changes one field of the current options and keeps the others. The value is in
-            // milliseconds: 200 becomes 200,000 microseconds.
-            bkit::remote::ListenerOptions options = bkit::roster::GetListenerOptions();
-            options.idleTimeout = static_cast<bigtime_t>(atoll(argv[i + 1])) * 1000;
-            bkit::roster::SetListenerOptions(options);
+            // The value is in milliseconds: 200 becomes 200,000 microseconds.
+            listenerOptions.idleTimeout = static_cast<bigtime_t>(atoll(argv[i + 1])) * 1000;
+        } else if (strcmp(argv[i], "--reply-write-ms") == 0) {
+            // In milliseconds as well.
+            listenerOptions.replyWriteTimeout = static_cast<bigtime_t>(atoll(argv[i + 1])) * 1000;
+        } else if (strcmp(argv[i], "--max-connections") == 0) {
+            listenerOptions.maxConnections = static_cast<int32>(atoll(argv[i + 1]));
         } else if (strcmp(argv[i], "--queue-bytes") == 0) {
             queueBytes = static_cast<size_t>(atoll(argv[i + 1]));
+        } else if (strcmp(argv[i], "--queue-messages") == 0) {
+            queueMessages = static_cast<size_t>(atoll(argv[i + 1]));
         } else {
             fprintf(stderr, "remote_peer: unknown option %s\n", argv[i]);
             return 2;
         }
     }
+    // The options apply to the next registration, which the constructor of the application makes.
+    bkit::roster::SetListenerOptions(listenerOptions);
     PeerApp app(signature);
     if (app.InitCheck() != B_OK) {
         return 1;
     }
-    // Set before Run, so the limit holds before the peer reports that it is ready.
-    app.Port()->SetLimits(bkit::LooperPort::kDefaultMaxMessages, queueBytes);
+    // Set before Run, so the limits hold before the peer reports that it is ready.
+    app.Port()->SetLimits(queueMessages, queueBytes);
     app.Run();
     return 0;
 }
